Exporting a multi-language colour scheme gives an incomplete file. Loading such a scheme also loads the colours of its sub-schemes, but the export holds only the chosen scheme's own key, so the embedded languages lose their colours when the file is used elsewhere.

The export should also carry the current colours of the sub-schemes that are loaded with the scheme, each once and without their file filters. Like the chosen scheme's, those colours are stored first. If a scheme cannot be stored completely, the export should fail, name that scheme and leave any existing file alone. Exports of schemes without sub-schemes keep their content.

ExportScheme saves the scheme at the given position, asks the store for the text of that scheme's key and writes it to the chosen file. For a scheme such as Pascal, which probably has no sub-schemes, that is everything there is. For a multi-language scheme it is only part of the picture, because the colours of the embedded languages live under the keys of their own schemes.

LoadScheme already treats those schemes as belonging together. After the chosen scheme's attributes it goes through the sub-scheme names and loads each one, down to cMaxSchemeNesting levels. Load and export therefore disagree about what a multi-language scheme is. The user sees one scheme with several languages in it, but the exported file describes only the outer one.

Take a scheme A that lists B and C, where B also lists C. Today the file for A contains the subtree of A and nothing of B or C. With the new code SubSchemePositions gives B and C, and the file holds A's subtree followed by one section per attribute of B and then of C. C appears once, although two schemes name it.

The set of sub-schemes should be the one that loading reaches, so I reuse cMaxSchemeNesting instead of inventing a second rule. Loading visits depths 0 to 4, which means every scheme within four steps of the start. SubSchemePositions walks level by level and expands four levels, so it finds the same schemes. In a chain A, B, C, D, E, F both stop after E.

Walking by level matters here. A depth-first walk that remembers visited schemes could first meet a scheme at the depth limit, mark it as seen, and then refuse to expand it when a shorter path leads to it. Level by level, the first meeting is always by a shortest path, so the bound and the check for repeats do not interfere with each other.

Cycles are harmless in this walk. If A lists B and B lists A, the start position is skipped and the result is B alone. A name that the catalogue lacks gives -1 from IndexOfScheme and is skipped as well, which matches what loading does with such a name. I leave the recursive load itself as it is, because its order of notices is something that listeners may depend on.

A sub-scheme should contribute its colours but not its file filter. Loading a multi-language scheme takes only colours from its sub-schemes, and a file that claims to hold scheme A should not quietly change which files open as scheme B. Exporting the whole key of B would include DefaultFilter whenever one is stored. For that reason ExportText asks the store for each attribute key of a sub-scheme separately, while the chosen scheme keeps its full subtree with the filter.

Joining several exports needs some care. The documented text form consists of bracketed key headers followed by value lines, but I would not assume that an export starts with the first header. ExportText therefore takes each further text from its first "[" on, so anything that may stand before it is not repeated in the middle of the file. It also adds a line break when the text so far does not end with one. With no sub-schemes the loop does not run, and the bytes are exactly those of the one ExportKey call made today.

The export has to show the catalogue, not an older stored state. That is why SaveScheme runs first today, and the same reason applies to the sub-schemes. Calling SaveScheme for each of them would store their filters too and write the settings file once per scheme. StoreForExport uses one TRegistryEx for all of them and closes it once at the end, which keeps to the habit that WriteAttributes already supports.

This has a side effect that callers can notice: exporting A now also stores the current colours of B and C. HasStoredColors will then answer true for those schemes if they have attributes, just as it already does for the exported scheme itself. I accept that, since the alternative is a file that differs from what is on screen whenever a sub-scheme has unsaved colours.

The other weakness is silence. WriteAttributes skips a key that it cannot open, and ExportScheme never learns of it, so the export can lack an attribute or show its older stored values and still return true. With more schemes in one file, such a gap would be harder to spot. WriteAttributes now returns whether every key was opened, and it still writes the remaining attributes after a failure. WriteScheme adds the filter on the scheme key and reports in the same way.

SaveScheme returns nothing, so it goes on ignoring the result, and what it stores is unchanged. ExportScheme uses the result: when a key of B cannot be opened, the reason reads The colours of "B" cannot be stored. and goes through the same fail lambda as the other errors. The check comes before the target file is opened, so an existing export remains untouched. If several schemes fail, the message names the first one, which is enough to act on.

Writing the file moves into WriteExportFile with its order intact. QSaveFile still replaces the target only on commit, and the reason is still read before cancelWriting. ExportScheme then reads as its steps: find the sub-schemes, store, compose and write. An invalid position still fails before any of this, with the existing text about no chosen scheme.

Tests should export a multi-language scheme such as "ASP File" after registering attributes for it and for one of its sub-schemes. They should check that the sub-scheme's attribute key occurs exactly once with the colour currently in the catalogue, even if that colour was never saved, and that the sub-scheme's DefaultFilter is absent even when it is stored. A second case should compare the export of a scheme without sub-schemes with the plain ExportKey text. The failure branch depends on OpenKey refusing a key, and whether a test can provoke that still has to be checked.

@@ -4,7 +4,9 @@
  * and Style, and the scheme key itself holds DefaultFilter. TColorOptions works on the catalogue
  * from GetHighlighters() by position. Loading copies an entry's attributes, overlays the stored
  * values, hands them back through ReplaceAttributes and then notifies. Saving goes through
- * WriteAttributes, which leaves each key open so that one CloseKey writes them all.
+ * WriteAttributes, which leaves each key open so that one CloseKey writes them all. An export
+ * covers what a load covers: the scheme's own key, then the attribute keys of every sub-scheme
+ * that LoadScheme would load with it.
  */
 #include "options/uColorOptions.h"
 
@@ -12,6 +14,7 @@
 #include "base/uLanguage.h"
 
 #include <QSaveFile>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,7 @@
 // English table.
 inline constexpr int cExportFailedEntry = 149;
 // Multi-language schemes name their sub-schemes; a list that leads back to itself stops here.
+// Loading and exporting share this bound, so that both reach the same sub-schemes.
 inline constexpr int cMaxSchemeNesting = 4;
 
 // Gives the translated message, or the built-in English one when the current language has it
@@ -33,6 +37,32 @@
     if (text.isEmpty())
         text = QString::fromUtf8(BuiltInEnglishTable()[cExportFailedEntry]);
     return text + QLatin1Char('\n') + reason;
+}
+
+// The positions of the schemes whose colours are loaded along with the scheme at position: its
+// sub-schemes, then theirs, each once and without position itself. Names the catalogue lacks are
+// left out.
+QList<int> SubSchemePositions(int position)
+{
+    const TdmHighlighters& highlighters = GetHighlighters();
+    QList<int> found;
+    // One level of nesting at a time: a scheme is first met by its shortest path, so skipping it
+    // later never cuts off sub-schemes that are still within the bound.
+    QList<int> level{position};
+    for (int depth = 0; depth < cMaxSchemeNesting && !level.isEmpty(); ++depth) {
+        QList<int> nextLevel;
+        for (const int parent : std::as_const(level)) {
+            for (const QString& name : highlighters.Entry(parent).SubSchemes) {
+                const int index = highlighters.IndexOfScheme(name);
+                if (index < 0 || index == position || found.contains(index))
+                    continue;
+                found.append(index);
+                nextLevel.append(index);
+            }
+        }
+        level = nextLevel;
+    }
+    return found;
 }
 } // namespace
 
@@ -107,7 +137,7 @@
     highlighters.ReplaceAttributes(position, attributes);
     // Nesting bound: if A lists B and B lists A, loading A goes A, B, A, B, A at depths 0 to 4 and
     // then stops. A name the catalogue lacks gives -1, so SchemeAt returns nullptr and that call
-    // returns at once.
+    // returns at once. SubSchemePositions stops at the same depth for the export.
     if (depth < cMaxSchemeNesting)
         for (const QString& name : subSchemes)
             LoadScheme(highlighters.IndexOfScheme(name), depth + 1);
@@ -119,19 +149,34 @@
 namespace
 {
 // The three values of every attribute; the key stays open, so the settings file is written once
-// when the caller closes it.
-void WriteAttributes(TRegistryEx& registry, const TSchemeEntry& scheme)
+// when the caller closes it. Returns whether every attribute's key could be opened.
+bool WriteAttributes(TRegistryEx& registry, const TSchemeEntry& scheme)
 {
     const QString schemePath = SchemeStorePath(scheme.Name);
+    bool complete = true;
     for (const THighlighterAttribute& attribute : scheme.Attributes) {
         // Creates the key when it is absent. A key that cannot be opened is skipped and the
         // remaining attributes are still written.
-        if (!registry.OpenKey(schemePath + attribute.Name, true))
+        if (!registry.OpenKey(schemePath + attribute.Name, true)) {
+            complete = false;
             continue;
+        }
         registry.WriteInteger(QLatin1String(cBackground), attribute.Background);
         registry.WriteInteger(QLatin1String(cForeground), attribute.Foreground);
         registry.WriteInteger(QLatin1String(cStyle), attribute.Style);
     }
+    return complete;
+}
+
+// The attributes, then the filter. The filter goes to the scheme key itself, opened after the
+// attribute keys and left open like them. Returns whether every key could be opened.
+bool WriteScheme(TRegistryEx& registry, const TSchemeEntry& scheme)
+{
+    const bool colorsComplete = WriteAttributes(registry, scheme);
+    if (!registry.OpenKey(SchemeStorePath(scheme.Name), true))
+        return false;
+    registry.WriteStringSafe(QLatin1String(cDefaultFilter), scheme.Filter);
+    return colorsComplete;
 }
 } // namespace
 
@@ -141,11 +186,8 @@
     if (!scheme)
         return;
     TRegistryEx registry;
-    WriteAttributes(registry, *scheme);
-    // The filter goes to the scheme key itself, opened after the attribute keys. CloseKey runs
-    // even when this open failed.
-    if (registry.OpenKey(SchemeStorePath(scheme->Name), true))
-        registry.WriteStringSafe(QLatin1String(cDefaultFilter), scheme->Filter);
+    // A key that could not be opened is not reported here; CloseKey runs in either case.
+    WriteScheme(registry, *scheme);
     registry.CloseKey();
 }
 
@@ -230,6 +272,73 @@
     }
 }
 
+namespace
+{
+// Stores what an export shows, in one write of the settings file: the scheme with its filter and
+// the colours of its sub-schemes. Returns the name of the first scheme that could not be stored
+// completely, empty when all were.
+QString StoreForExport(const TSchemeEntry& scheme, const QList<int>& subSchemes)
+{
+    const TdmHighlighters& highlighters = GetHighlighters();
+    TRegistryEx registry;
+    QString failedName;
+    if (!WriteScheme(registry, scheme))
+        failedName = scheme.Name;
+    for (const int position : subSchemes) {
+        const TSchemeEntry& subScheme = highlighters.Entry(position);
+        if (!WriteAttributes(registry, subScheme) && failedName.isEmpty())
+            failedName = subScheme.Name;
+    }
+    registry.CloseKey();
+    return failedName;
+}
+
+// The scheme's key subtree, then the attribute keys of every sub-scheme. A sub-scheme's own key
+// is left out, because it holds the filter, which is not loaded with the outer scheme either.
+QString ExportText(const TSchemeEntry& scheme, const QList<int>& subSchemes)
+{
+    const TdmHighlighters& highlighters = GetHighlighters();
+    TSettingsStore& store = TSettingsStore::Instance();
+    QString text = store.ExportKey(SchemeStorePath(scheme.Name));
+    for (const int position : subSchemes) {
+        const TSchemeEntry& subScheme = highlighters.Entry(position);
+        const QString schemePath = SchemeStorePath(subScheme.Name);
+        for (const THighlighterAttribute& attribute : subScheme.Attributes) {
+            const QString keyText = store.ExportKey(schemePath + attribute.Name);
+            // Only the key sections are appended; anything before the first "[" belongs at the
+            // start of a file and is there already.
+            const qsizetype firstKey = keyText.indexOf(QLatin1Char('['));
+            if (firstKey < 0)
+                continue;
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += keyText.mid(firstKey);
+        }
+    }
+    return text;
+}
+
+// Replaces fileName with bytes. On a failure returns false with the reason.
+bool WriteExportFile(const QString& fileName, const QByteArray& bytes, QString& reason)
+{
+    // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed
+    // export leaves any existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // The reason is read before cancelWriting, which discards the partly written temporary
+        // file.
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool TColorOptions::ExportScheme(int position, const QString& fileName, QString* errorText)
 {
     // Fills errorText only when the caller passed one; every failure returns false through this
@@ -242,22 +351,15 @@
     const TSchemeEntry* scheme = SchemeAt(position);
     if (!scheme)
         return fail(QStringLiteral("No colour scheme is chosen."));
+    const QList<int> subSchemes = SubSchemePositions(position);
     // Stores the current colours and filter first, so the export shows the catalogue rather than
-    // an older stored state.
-    SaveScheme(position);
-    const QByteArray bytes =
-        TSettingsStore::Instance().ExportKey(SchemeStorePath(scheme->Name)).toUtf8();
-    // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is read before cancelWriting, which discards the partly written temporary
-        // file.
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    // an older stored state. A scheme stored only in part would break that, so it ends the export
+    // before fileName is touched.
+    const QString failedName = StoreForExport(*scheme, subSchemes);
+    if (!failedName.isEmpty())
+        return fail(QStringLiteral("The colours of \"%1\" cannot be stored.").arg(failedName));
+    QString reason;
+    if (!WriteExportFile(fileName, ExportText(*scheme, subSchemes).toUtf8(), reason))
         return fail(reason);
-    }
     return true;
 }
